When "calendriers.json" or "semainier.json" is damaged, reading it silently gives no added years or no closures, and a single entry that does not read is dropped just as silently. When a save is refused, the teacher gets one general message, and the actual fault is recorded nowhere.

Please have the program's error output name the file and the fault, and the position of any entry left out on reading. A missing file is normal and stays quiet. These files are read anew at each use, so an unchanged fault must not be repeated on every read. Results and user messages stay the same.

The readers here are deliberately tolerant. `read_json` turns a file that cannot be opened, a read error and a parse error into the same `std::nullopt`, and its `catch (const std::exception&)` discards the exception without looking at it. That tolerance is right for the pages, because a half-synced file must not break them. The cost is that the only precise description of the fault is thrown away where it is known.

The same loss happens one level down. `read_added_years` catches whatever `added_year_from_json` throws and drops the entry, and it also skips a second entry for the same canton and year without a trace. `closure_of` answers `std::nullopt` both for an entry without a "canton" and for one that `school_closures_from_json` rejects. Someone who wonders why a year or a closing day has vanished has to compare the file with the rules by hand.

Saving has a related weakness. `file_to_rewrite` throws `InvalidInput(refused)` in three situations: the file status cannot be read, the content is not a readable object, or the list member is not a list. All three share one French text, which suggests waiting for the synchronisation and then repairing the file. That suits the teacher, but whoever does the repair needs to know which situation it was.

I could put the reason into the exception text, but I decide against it. `InvalidInput` messages are shown to the user unchanged, and a JSON parser's wording does not help a teacher. Tests may also compare that text. So the user message stays as it is, and the reason goes to `std::clog`, which needs no new dependency.

The main design question is repetition. Both files are read anew at each use, and the calendar API and the planner page both go through these readers. A plain log statement in each `catch` would write the same line for every request until someone repairs the file, which soon buries everything else. I therefore want a fault logged when it first appears or changes, and not while it stays the same.

For that I gather the problems of one read in a small object, `ReadProblems`, and let its destructor compare them with those of the previous read. A destructor suits these functions because they have several early returns, and each of them has to count as a finished read. The remembered problems are keyed by the file path and by the part being read. A clean read stores an empty list, so a fault that returns after a repair is logged again.

The part in the key matters for "semainier.json". `read_school_closures` calls `read_settings_members`, and the planner page calls the latter directly as well. With one memory per file, a sound set of members would erase the remembered closure faults on each pass, and those faults would then be logged every time. The parts "members" and "closures" keep the two apart. The two destructors take the mutex one after the other, never nested, so they cannot deadlock.

The reading helper has to tell absence from failure. At present `if (!in) return std::nullopt;` covers both, and a data folder without these files is normal. After a failed open I ask `symlink_status`, the same call that `file_to_rewrite` already uses, and leave the fault empty when the type is `not_found`. A dangling link or a file without read permission does exist under that test, so it is reported as one that cannot be opened.

All three callers of `read_json` also check `is_object()` and treat a non-object like an unreadable file. I move that check into the helper, now called `read_object`, so that its fault is worded once. What the callers return is unaffected, since they took the same branch for both conditions. `file_to_rewrite` still guards against an empty fault, which can only arise if the file disappears between the status check and the read.

Take "calendriers.json" holding `{"years": [{"canton": "fr"}]}`. Today `added_year_from_json` throws because the year is missing, the `catch` swallows the exception, and `read_added_years` returns an empty vector with no output. With the change it still returns an empty vector, but the log gains one line with the path and `entry 1 of "years" is left out: `, followed by the validator's own message. A second read of the same file writes nothing more.

Take also "semainier.json" holding `{"closures": {}}`. Today reading it gives no closures and says nothing, and storing closures throws the general refusal. Afterwards the read logs `its member "closures" is not a list` once, and the store logs `not rewritten: its member "closures" is not a list` before it throws the same `InvalidInput`. Refusals are logged each time, because each one answers a deliberate action by the teacher and cannot flood the log the way page reads can.

Logging must not weaken the promise that the readers never throw. `log_problem` catches any standard exception from formatting or writing, and the destructor does the same around the lock and the map. Each line is built as one string before it is inserted into the stream, which makes it less likely that output from two threads gets mixed. The map grows by one entry per root and part, which is negligible for a program that works on very few data folders.

Two limits are acceptable. The log lines are in English, while the quoted validator messages are French, since translating them would mean duplicating the validation. `store_school_closures` also calls `closure_of`, but there an entry that does not read is kept in the file, so nothing is lost. For that reason the fault parameter is an optional pointer and that call stays as it is.

A test should capture the error output and pin down four things. A missing file writes nothing, a bad second entry is named as entry 2, and a repeated read of an unchanged file stays silent. A refused save leaves the file untouched, throws the same message as before and logs the reason. Each case should use its own folder, because the memory of logged problems lasts as long as the process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/common/data_layout.h"
 #include "app/common/errors.h"
@@ -14,14 +18,79 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<Json> read_json(const std::filesystem::path& file) {
+// Writes one line about `file` to the error output. Never throws: a log that fails must not
+// change what the caller does.
+void log_problem(const std::filesystem::path& file, const std::string& problem) {
+  try {
+    std::clog << "own_calendar: " + file.string() + ": " + problem + "\n" << std::flush;
+  } catch (const std::exception&) {
+    // Nothing better to do than to go on without the line.
+  }
+}
+
+// The problems met in one read of `part` of a data file, logged when the read ends. The files
+// are read anew at each use, so problems equal to those of the previous read are not repeated.
+class ReadProblems {
+ public:
+  ReadProblems(std::filesystem::path file, std::string part)
+      : file_(std::move(file)), part_(std::move(part)) {}
+  ReadProblems(const ReadProblems&) = delete;
+  ReadProblems& operator=(const ReadProblems&) = delete;
+
+  ~ReadProblems() {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::vector<std::string>> logged;
+    try {
+      const std::lock_guard lock(mutex);
+      std::vector<std::string>& last = logged[{file_.string(), part_}];
+      if (problems_ == last) return;
+      for (const std::string& problem : problems_) log_problem(file_, problem);
+      last = std::move(problems_);
+    } catch (const std::exception&) {
+      // As in log_problem.
+    }
+  }
+
+  // An empty `problem` is none.
+  void add(const std::string& problem) {
+    if (!problem.empty()) problems_.push_back(problem);
+  }
+
+  // The entry at `index` (from 0) of the list `part` is left out because of `fault`.
+  void add_entry(std::size_t index, const std::string& fault) {
+    add("entry " + std::to_string(index + 1) + " of \"" + part_ + "\" is left out: " + fault);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string part_;
+  std::vector<std::string> problems_;
+};
+
+// The JSON object held by `file`, or nullopt. `fault` then says why, and stays empty when there
+// is no such file.
+std::optional<Json> read_object(const std::filesystem::path& file, std::string& fault) {
   try {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(file, error).type();
+      if (type != std::filesystem::file_type::not_found) fault = "it cannot be opened";
+      return std::nullopt;
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return Json::parse(bytes);
-  } catch (const std::exception&) {
+    if (in.bad()) {
+      fault = "it cannot be read to its end";
+      return std::nullopt;
+    }
+    std::optional<Json> value = Json::parse(bytes);
+    if (!value->is_object()) {
+      fault = "it is not a JSON object";
+      return std::nullopt;
+    }
+    return value;
+  } catch (const std::exception& error) {
+    fault = error.what();
     return std::nullopt;
   }
 }
@@ -48,14 +117,22 @@
       " » du dossier de données est illisible (peut-être en cours de synchronisation) : rien "
       "n’a été enregistré. Réessayez dans un moment ; s’il reste illisible, réparez-le ou "
       "déplacez-le.";
+  // The user gets the same message in every case; the log says which one it was.
+  const auto refuse = [&](const std::string& fault) {
+    log_problem(file, "not rewritten: " + fault);
+    throw InvalidInput(refused);
+  };
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (error) throw InvalidInput(refused);
-  std::optional<Json> read = read_json(file);
-  if (!read || !read->is_object()) throw InvalidInput(refused);
+  if (error) refuse(error.message());
+  std::string fault;
+  std::optional<Json> read = read_object(file, fault);
+  if (!read) refuse(fault.empty() ? "it disappeared before it was read" : fault);
   auto member = read->find(list);
-  if (member != read->end() && !member->is_array()) throw InvalidInput(refused);
+  if (member != read->end() && !member->is_array()) {
+    refuse("its member \"" + std::string(list) + "\" is not a list");
+  }
   return read;
 }
 
@@ -71,12 +148,17 @@
   return std::pair{canton->get<std::string>(), year->get<long long>()};
 }
 
-// One stored closure entry as read, or nullopt when it does not read.
-std::optional<SchoolClosure> closure_of(const Json& entry) {
-  if (!entry.is_object() || !entry.contains("canton")) return std::nullopt;
+// One stored closure entry as read, or nullopt when it does not read; `fault`, when given, then
+// says why.
+std::optional<SchoolClosure> closure_of(const Json& entry, std::string* fault = nullptr) {
+  if (!entry.is_object() || !entry.contains("canton")) {
+    if (fault) *fault = "it is not an object with a member \"canton\"";
+    return std::nullopt;
+  }
   try {
     return school_closures_from_json(entry.at("canton"), Json::array({entry})).front();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (fault) *fault = error.what();
     return std::nullopt;
   }
 }
@@ -135,19 +217,32 @@
 
 std::vector<AddedYear> read_added_years(const std::filesystem::path& root) {
   std::vector<AddedYear> out;
-  const std::optional<Json> file = read_json(added_years_file(root));
-  if (!file || !file->is_object()) return out;
+  const std::filesystem::path path = added_years_file(root);
+  ReadProblems problems(path, "years");
+  std::string fault;
+  const std::optional<Json> file = read_object(path, fault);
+  problems.add(fault);
+  if (!file) return out;
   auto years = file->find("years");
-  if (years == file->end() || !years->is_array()) return out;
-  for (const Json& entry : *years) {
+  if (years == file->end()) return out;
+  if (!years->is_array()) {
+    problems.add("its member \"years\" is not a list");
+    return out;
+  }
+  for (std::size_t i = 0; i < years->size(); ++i) {
     try {
-      AddedYear year = added_year_from_json(entry);
+      AddedYear year = added_year_from_json((*years)[i]);
       auto same = std::find_if(out.begin(), out.end(), [&](const AddedYear& y) {
         return y.canton == year.canton && y.year == year.year;
       });
-      if (same == out.end()) out.push_back(std::move(year));
-    } catch (const std::exception&) {
+      if (same == out.end()) {
+        out.push_back(std::move(year));
+      } else {
+        problems.add_entry(i, "an earlier entry is for the same canton and year");
+      }
+    } catch (const std::exception& error) {
       // Left out: the pages then say that the year is not carried.
+      problems.add_entry(i, error.what());
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const AddedYear& a, const AddedYear& b) {
@@ -209,19 +304,33 @@
 }
 
 Json read_settings_members(const std::filesystem::path& root) {
-  std::optional<Json> file = read_json(layout::planner_settings_file(root));
-  if (!file || !file->is_object()) return Json::object();
+  const std::filesystem::path path = layout::planner_settings_file(root);
+  ReadProblems problems(path, "members");
+  std::string fault;
+  std::optional<Json> file = read_object(path, fault);
+  problems.add(fault);
+  if (!file) return Json::object();
   return std::move(*file);
 }
 
 std::vector<SchoolClosure> read_school_closures(const std::filesystem::path& root) {
   std::vector<SchoolClosure> out;
+  ReadProblems problems(layout::planner_settings_file(root), "closures");
   const Json members = read_settings_members(root);
   auto closures = members.find("closures");
-  if (closures == members.end() || !closures->is_array()) return out;
-  for (const Json& entry : *closures) {
+  if (closures == members.end()) return out;
+  if (!closures->is_array()) {
+    problems.add("its member \"closures\" is not a list");
+    return out;
+  }
+  for (std::size_t i = 0; i < closures->size(); ++i) {
     // A closure that does not read closes nothing.
-    if (auto closure = closure_of(entry)) out.push_back(std::move(*closure));
+    std::string fault;
+    if (auto closure = closure_of((*closures)[i], &fault)) {
+      out.push_back(std::move(*closure));
+    } else {
+      problems.add_entry(i, fault);
+    }
   }
   return out;
 }
